The hovering-mouse UI benchmark parks the pointer at a fixed pixel that falls on the border between a tile and the gap beside it. Whether it measures a hit or a miss therefore hangs on how that border is treated, and any change to the grid can silently move the pointer off the tiles. The pointer is also in place before the first layout, so it enters its tile inside the timed loop. The pointer should rest well inside one tile, wherever the layout puts it, and be settled before timing starts. If it is not over exactly one tile, the benchmark should report an error instead of a number.

RunFrames feeds the mouse position {540, 1500} straight after BuildScene, runs one untimed frame, and then times the rest. The literal is only right for one particular grid, and nothing in the function relates it to the tiles. It is meant to be a point over the board, but the code never confirms that it is over a tile.

Working it out shows how tight it is. The screen is 1080 wide, cells are 50 by 60 and spacing is 4 both ways, so a column repeats every 54 pixels and 20 columns fit. Assuming the group has no padding and fills from the upper left, which is probably its default, column 9 covers x from 486 to 536, the gap runs from 536 to 540, and column 10 starts at 540. The pointer's x is exactly 540, so it sits on the left edge of column 10. Vertically it is fine: 1500 is 420 pixels below the top, which is 36 pixels into a row that is 60 high.

So today the case counts as a hit only if the rectangle test includes its lower bound and the corner arithmetic has no rounding error. That probably holds at scale 1, but a benchmark should not depend on it. Changing the spacing to 5 would put x = 540 inside column 9, while other values would put it in a gap, and the reported time would then describe a pointer over nothing without any sign of it.

The second problem is timing. Player runs the event system in the EarlyUpdate phase and layout later in the same frame, in the UI phase. In the single warm-up frame the tiles therefore still have their default 100 by 100 rects, stacked at the centre of the board. The board spans y from 576 to 1920, so that stack reaches only up to about 1298 and the pointer at 1500 misses it. The pointer first meets a tile in the first timed frame, so the one-off enter work is measured along with the steady state. With many iterations this is diluted, but with few it is not.

The simplest fix would be to nudge the literal to something like {565, 1500}. That clears the edge for the current numbers, but it keeps the hidden dependency on cell size, spacing and screen size, and it does nothing about the pointer arriving before the layout. Computing the position from the cell constants is better, but it repeats the grid's column arithmetic in the benchmark and would drift if padding or alignment changed.

I prefer to ask the laid-out tile where it is. RectTransform already offers GetWorldCorners, and an overlay canvas has world units equal to pixels, so the midpoint of the bottom-left and top-right corners can be fed to Input directly. BuildScene returns the board, and the hovered tile is found by its index among the board's children, since children keep their creation order. I pick kImages / 2, so the index stays valid if the number of images changes.

With the present numbers that is tile 150, in row 7 and column 10 counting from zero. Under the same assumption about padding and alignment its rect covers x from 540 to 590 and y from 1412 to 1472, so the pointer goes to (565, 1442). It is then 25 pixels from the side edges and 30 from the top and bottom, and no rounding can push it out. If someone changes the spacing, the pointer follows the tile.

The order of the untimed frames matters for this to work. The first frame must run without the mouse, because before it every tile reports the same stacked rect, and its centre would be the centre of the board. Only after that frame do I feed the position. The second frame applies it and lets the event system hit-test laid-out rects, so the enter work is done before the loop starts. I run the second frame in the plain case too, so both cases enter the timed loop after the same number of frames and differ only in the mouse.

I also want the benchmark to notice when its premise fails. After the second frame I read Input::mousePosition and count the tiles that have that point strictly inside them. A laid-out grid gives 1, an edge or a gap gives 0, and tiles that were never laid out give many, because they overlap. Anything but 1 goes to SkipWithError. The range-for over a skipped state runs no iterations, so the clean-up at the end of RunFrames still executes without an early return. The old position would give 0 here, because 540 is not strictly greater than 540.

This check is geometric: it does not ask the event system which object it found. It covers what the benchmark itself controls, namely the scene and the pointer. Whether the event system picks the right graphic is better pinned down by its own tests. The check runs outside the timed loop, so it does not affect the measurement.

The opening comment needs to follow. It now says that the mouse rests on the centre of a tile, and that one-off work happens before the timed frames. The benchmark names, the counters and the timed loop remain as they are. Hover results may shift slightly against older numbers, since the pointer rests on a different tile and the enter work has moved out of the measurement. What should be confirmed is that both benchmarks run to completion, and that temporarily feeding {540, 1500} in the second step produces the error.

@@ -1,6 +1,8 @@
 // One UI frame (canvas sizing, control states, layout, the draw walk and the null renderer's batching) of a
 // 1080x1920 screen with 300 images in a grid and 50 texts in a column, as the frame loop runs it. A second case
-// adds a hovering mouse, so the event system hit-tests the whole tree every frame as well.
+// adds a mouse resting on the centre of a tile, so the event system hit-tests the whole tree every frame as well.
+// What happens only once (the first layout, rasterising the texts, the mouse entering its tile) is done in frames
+// that are not timed.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Player.h"
@@ -27,6 +29,8 @@
 
 constexpr int kImages = 300;
 constexpr int kTexts = 50;
+// The tile the mouse rests on, as an index among the board's children.
+constexpr int kHoveredTile = kImages / 2;
 
 RectTransform* Panel(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax)
 {
@@ -37,7 +41,32 @@
     return rect;
 }
 
-void BuildScene()
+// The middle of a tile in screen pixels, which are the world units of an overlay canvas. Before the first layout all
+// tiles still lie on top of each other, so ask only after a frame has run.
+Vector2 ScreenCentre(const Transform* tile)
+{
+    const auto corners = dynamic_cast<const RectTransform*>(tile)->GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// How many tiles have the point strictly inside them: none for a point in a gap or on an edge, several when the
+// tiles overlap because they were not laid out.
+int CountTilesAt(const Transform* board, Vector2 point)
+{
+    int count = 0;
+    for (const Transform* tile : board->children())
+    {
+        const auto corners = dynamic_cast<const RectTransform*>(tile)->GetWorldCorners();
+        const bool insideX = point.x > corners[0].x && point.x < corners[2].x;
+        const bool insideY = point.y > corners[0].y && point.y < corners[2].y;
+        if (insideX && insideY)
+            ++count;
+    }
+    return count;
+}
+
+// Returns the board, whose children are the tiles.
+RectTransform* BuildScene()
 {
     Screen::SetSize(1080, 1920);
     GameObject* root = GameObject::Create("Canvas", nullptr, true);
@@ -50,6 +79,7 @@
     auto* grid = board->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({50, 60});
     grid->SetSpacing({4, 4});
+    // Only tiles go under the board: kHoveredTile and CountTilesAt rely on it.
     for (int i = 0; i < kImages; ++i)
     {
         auto* tile = GameObject::Create("Tile", board, true)->AddComponent<Image>();
@@ -65,6 +95,7 @@
         text->SetText("Score " + std::to_string(i * 1250));
         text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
     }
+    return board;
 }
 
 void RunFrames(benchmark::State& state, bool hover)
@@ -72,10 +103,18 @@
     World::Reset();
     Render::NullRenderer renderer(1080, 1920);
     Render::Graphics::SetRenderer(&renderer);
-    BuildScene();
+    const RectTransform* board = BuildScene();
+    Player::Step(1.0f / 60); // lays the tiles out and rasterises the texts once
+    // The event system runs before the layout of its frame, so the mouse comes only after the first one.
     if (hover)
-        Input::FeedMousePosition({540, 1500});
-    Player::Step(1.0f / 60); // rasterises the texts once
+        Input::FeedMousePosition(ScreenCentre(board->GetChild(kHoveredTile)));
+    Player::Step(1.0f / 60); // the mouse enters its tile; run in both cases so that only the mouse differs
+    if (hover)
+    {
+        const Vector3 mouse = Input::mousePosition();
+        if (CountTilesAt(board, {mouse.x, mouse.y}) != 1)
+            state.SkipWithError("the mouse does not rest on exactly one tile");
+    }
     for (auto _ : state)
         Player::Step(1.0f / 60);
     state.counters["quads"] = renderer.stats().quads;
